When the vault on Windows relaunches itself with administrator rights, only the working folder is translated from a mapped network drive to its UNC form. The executable path and the arguments are handed on with the drive letter, which does not exist for the elevated instance. A vault started from a mapped drive, or given a file on one, therefore loses that path after the prompt. Full paths on a mapped drive should reach the elevated instance in UNC form, whether as the executable, a whole argument or the value of a `--name=path` option. Everything else must be passed on unchanged.

The relaunch already knows about mapped drives, but it applies that knowledge to one path out of three kinds. `folder_for_relaunch` asks `WNetGetUniversalNameW` for the UNC form of the current folder, and its comment gives the reason: a drive the user mapped is not mapped for an elevated program. In `system_launcher`, however, `file` is simply `wide(executable)`, and `parameters` is the quoted text of `arguments` exactly as they came in. The same reason applies to both of them.

The arguments always contain at least one path. `relaunch_arguments` puts the absolute start path first and the original command line after it, and `elevate_privileges` passes that list to the launcher. A vault started from a mapped drive therefore hands on a drive-letter path even when the user typed no argument. A file the user names on such a drive is a second case, and probably the one that hurts most, because the elevated instance then cannot open the file it was started for.

Suppose `Z:` is mapped to `\\server\share` and the user passes `Z:\keys\a.vault` from the current folder `Z:\keys`. Today `lpDirectory` becomes `\\server\share\keys`, while the parameter text still says `Z:\keys\a.vault`. The elevated instance starts in the right folder and looks for the file on a drive it does not have. With the change, the argument arrives as `\\server\share\keys\a.vault`, which matches the folder.

A relative argument such as `a.vault` needs no work. It is resolved against the working folder, and that folder is already handed on in UNC form. So the translation only has to recognise a full path that begins with a drive letter. I test for that through `std::filesystem::path`: the root name must be two characters long, and there must be a root directory. Text such as `k:v` has no root directory, so it is left alone, as is a path that is already in UNC form.

The lookup itself is already written, inside `folder_for_relaunch`. It makes one probing call that is expected to answer `ERROR_MORE_DATA`, then a second call with a buffer of the reported size. I do not want a second copy of that, so I move it into `unc_form`, which returns an optional: the UNC text, or nothing when the path is not on a mapped drive or no provider answers. The folder function then reduces to `unc_form(folder).value_or(folder)`, which gives back the original folder in the same failure cases as before.

Returning an optional rather than the input text matters for the arguments. The caller can tell "translated" from "not applicable", so an argument that needs no translation is returned as the very string that came in. It does not take a round trip through UTF-16, and its slashes are not rewritten. That keeps the promise that all other arguments are passed on unchanged.

Arguments typed by a user are less tidy than what `GetCurrentDirectoryW` returns. They may use forward slashes, as in `Z:/keys/a.vault`, and I would not rely on every network provider accepting those. They may also contain `..`. If the drive is mapped to a folder below the share, `Z:\..\a.vault` means `Z:\a.vault`, because nothing lies above the drive's root. Written out naively in UNC form, the `..` would climb out of the mapped folder and name a different file. Calling `lexically_normal` before the lookup settles both points, since it removes such parts and uses backslashes.

Options of the form `--name=path` need one more step, because the path is only the part after the first `=`. I split an argument only when it begins with `--`. A plain path may legitimately contain `=`, and cutting it there would be wrong. For `--file=Z:/keys/a.vault`, the parameter text today carries exactly that string. Under the new code the prefix `--file=` is kept and the rest becomes `\\server\share\keys\a.vault`. An option without `=` is returned at once.

The executable goes through the same `unc_form`. `current_program_start` takes it from the module's file name, so for a program started from `Z:` it most likely carries the drive letter too. Whether the shell manages to start such a path with `runas` probably depends on how Windows resolves it, but the running instance would in any case know itself by a drive it cannot reach. Handing over the UNC path avoids that question, and it keeps the executable consistent with the start path among the arguments.

I considered doing the translation in `current_program_start` instead, since that is where the paths enter the program. That would change what `ProgramStart` reports for every start, including ones that never elevate, and tests compare its contents. The need arises only at the moment of handing over, and only on Windows, so `system_launcher` is the right place. The shared helpers `relaunch_arguments` and `windows_parameter_text` also keep their meaning, because the translated list is built before the quoting is applied.

Translation has to happen before quoting, not after. `windows_parameter_text` quotes each argument so that the Windows command-line rules give it back unchanged, and a UNC path brings extra backslashes and possibly spaces from the share name. Working on the unquoted list lets the existing quoting deal with those, and I do not have to search for paths in an already joined string.

Failure stays quiet. If the drive has no UNC form, or the second `WNetGetUniversalNameW` call does not return `NO_ERROR`, `unc_form` returns nothing and the original text is used, so the relaunch goes ahead exactly as it does today. Throwing would be worse, because a local drive is the normal case and the lookup is expected to fail there. The rest of the launcher is not affected either: a cancelled prompt is still `declined`, and any other error still throws.

One cost is an extra lookup for each argument that is a full drive path, including local ones. Command lines are short and this happens once, immediately before an elevation prompt, so I see no need to filter by drive type first. What I would still check is whether anything in the elevated instance compares the first argument with a drive-letter path. It probably does not, since its own module path would be in UNC form as well.

A test for this needs a mapped drive, and the launcher raises a prompt, so the full route probably has to be checked by hand on a machine with a share. That check should cover the executable on the share, a whole argument with backslashes, an option value with forward slashes, and a path with `..` on a drive mapped below the share. It should also pin down the negative side: `C:\keys\a.vault`, `k:v`, a relative name and an option without `=` must arrive exactly as they were typed.

@@ -1,5 +1,6 @@
 // Administrator rights and the elevated relaunch on Windows: shell32's IsUserAnAdmin and
-// ShellExecuteExW("runas"), looked up at run time.
+// ShellExecuteExW("runas"), looked up at run time. The relaunch hands on paths on mapped
+// network drives in their UNC form, as the elevated instance does not have those drives.
 #include "vault/platform/elevation.h"
 
 // <windows.h> comes first: <shellapi.h> uses its types. The blank line keeps clang-format from
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 std::wstring wide(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdWString();
+}
+
+std::string narrow(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
 }
 
 HMODULE shell32() {
@@ -52,8 +58,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// The current folder as the elevated instance can reach it: a drive the user mapped is not
-// mapped for an elevated program, so a folder on one is handed on in its UNC form.
+// The UNC form of `text` if it is a full path on a drive the user mapped: such a drive is not
+// mapped for an elevated program. Nothing for a local path, for text that is no full path with
+// a drive letter, and where no network provider answers.
+std::optional<std::wstring> unc_form(const std::wstring& text) {
+    const std::filesystem::path path(text);
+    if (path.root_name().native().size() != 2 || !path.has_root_directory()) {
+        return std::nullopt;
+    }
+    // Normalised first: the providers are asked with backslashes only, and a ".." at the
+    // drive's root must not climb out of the mapped folder once that is written out.
+    const std::wstring local = path.lexically_normal().native();
+    DWORD size = 0;
+    wchar_t probe = 0;
+    if (WNetGetUniversalNameW(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &probe, &size) !=
+        ERROR_MORE_DATA) {
+        return std::nullopt;  // a local path, or no network provider answered
+    }
+    std::vector<char> buffer(size);
+    if (WNetGetUniversalNameW(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) !=
+        NO_ERROR) {
+        return std::nullopt;
+    }
+    return std::wstring(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
+}
+
+// The current folder as the elevated instance can reach it; empty if it cannot be told.
 std::wstring folder_for_relaunch() {
     std::wstring folder(32768, L'\0');
     const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
@@ -61,18 +91,33 @@
         return {};
     }
     folder.resize(length);
-    DWORD size = 0;
-    wchar_t probe = 0;
-    if (WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &probe, &size) !=
-        ERROR_MORE_DATA) {
-        return folder;  // a local folder, or no network provider answered
-    }
-    std::vector<char> buffer(size);
-    if (WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) !=
-        NO_ERROR) {
-        return folder;
-    }
-    return reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
+    return unc_form(folder).value_or(folder);
+}
+
+// `argument` as the elevated instance can use it: a full path on a mapped drive in its UNC
+// form, be it the whole argument or the value of an option (--name=path). Any other argument
+// comes back unchanged.
+std::string argument_for_relaunch(const std::string& argument) {
+    std::size_t start = 0;
+    // Only an option is split: a plain path may have a '=' of its own.
+    if (argument.rfind("--", 0) == 0) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return argument;
+        }
+        start = equals + 1;
+    }
+    const std::optional<std::wstring> unc = unc_form(wide(argument.substr(start)));
+    return unc ? argument.substr(0, start) + narrow(*unc) : argument;
+}
+
+std::vector<std::string> arguments_for_relaunch(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reachable;
+    reachable.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        reachable.push_back(argument_for_relaunch(argument));
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -128,8 +173,11 @@
                                 const std::vector<std::string>& arguments) {
     using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     const auto shell_execute = shell32_function<ShellExecuteExWFn>("ShellExecuteExW");
-    const std::wstring file = wide(executable);
-    const std::wstring parameters = wide(windows_parameter_text(arguments));
+    const std::wstring own_path = wide(executable);
+    const std::wstring file = unc_form(own_path).value_or(own_path);
+    // Translated before the quoting, which then covers what the share's name brings in.
+    const std::vector<std::string> reachable = arguments_for_relaunch(arguments);
+    const std::wstring parameters = wide(windows_parameter_text(reachable));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the request is complete when the call returns, as this process ends next.
